The directory given to `UseDirectory` is not always the one the game then uses. A relative path moves with the working directory, a trailing backslash is created but then dropped, and some unusable paths throw instead of returning the reason. A root directory also comes out wrong: `C:\` is shortened to `C:`, and file paths under `/` start with two slashes. Settle such a path once, as an absolute one, so that saves stay together, and return a reason for any path that cannot be a directory. Keep roots intact, join names with one separator, and have `Directory()` log an error exactly when its directory is missing afterwards.

`UseDirectory` is supposed to settle where saved files go, and the executable hands it the data directory option at startup. What it checks and what it stores are not the same thing, though. It runs `is_directory` and `create_directories` on `path` exactly as given, and then calls `SetDirectory(path)`, which strips trailing separators before it stores the result. The path that was proven and the path that is used can therefore differ.

A trailing backslash shows this outside Windows, where the backslash is an ordinary character in a file name. For `saves\`, the present code creates a directory whose name really ends in a backslash and then stores `saves`. The next `Directory()` call creates a second directory with that name. With the stripping done first, `saves` is the path that gets checked, created and stored.

Relative paths are the second cause. The stored string is `saves` whatever the working directory is, and `Directory()` resolves it again on each call and creates it when it is missing. Suppose the game starts in `/srv/game` with `saves`: `PathOf("/elo.dat")` gives `saves/elo.dat`. If the working directory later becomes `/tmp`, the same call still gives `saves/elo.dat`, but it now means `/tmp/saves`, which is created without a word. Parts of the program also keep the result of `Directory()` as a base path, so even a string stored early changes its meaning.

I want `UseDirectory` to store an absolute path. In the example it stores `/srv/game/saves`, and `PathOf("/elo.dat")` gives `/srv/game/saves/elo.dat` from then on, wherever the process moves. A path that is already absolute goes through `Anchored` untouched, so a caller that passes one gets the same spelling back, apart from the trailing separators that were stripped before as well.

I do not normalise the absolute path lexically. Collapsing `..` in the text can point to a different place when a symbolic link is involved, and a leftover `.` component does no harm. An empty path has to be kept away from `std::filesystem::absolute`, because an implementation may turn it into the working directory. `Anchored` returns it as it is, so it still has to pass the directory check by itself, which it cannot.

The third problem is in the error path. After the attempt to create the directory, `UseDirectory` calls `is_directory(path)` without an error code. That overload throws `filesystem_error` when the status cannot be determined, for example when a parent directory may not be searched. The function returns `Result<void>` precisely so that the caller can report the reason, and yet such a path leaves it as an exception.

Passing the existing `ec` to that second check would stop the exception but spoil the message, because the check overwrites the code that `create_directories` has just set. So the new `EnsureDirectory` uses a separate `error_code` for the second check and reports the one from the creation. If creation gave no code at all, the reason stays `not a directory`, the text used today.

`Directory()` holds a near copy of the same check and creation, but it looks only at `ec`. If a library reports no error for a path that turns out to be a file, nothing is logged. If creation reports an error although the directory exists by then, an error is logged for no reason. Having both functions call `EnsureDirectory` makes the final state decide in both places. `Directory()` still returns the path after a failure, so callers keep noticing the problem when they open a file.

Roots need care in the stripping itself. The loop `while (path.size() > 1 && ...)` protects a lone `/`, but it shortens `C:\` to `C:`. On Windows `C:` means the current directory of that drive, so `Directory()` returns something other than the root that was asked for. `RootLength` returns 3 for a path that starts with a drive letter, a colon and a separator, and 1 otherwise. `C:\` then stays whole, `C:\saves\` still becomes `C:\saves`, and `saves//` still becomes `saves`.

That rule must apply on Windows only, because elsewhere `C:` is a plain directory name. I use a constant, `OnWindows`, rather than putting the preprocessor test around the condition itself. This way the drive branch is compiled on each platform, and no parameter goes unused on the others.

Once a root keeps its separator, `PathOf` can no longer append `/` blindly. It already gets this wrong for `/`: `Directory() + "/" + ...` gives `//elo.dat`, which Windows reads as a network name. The new code appends a separator only when the directory does not end in one, so `/` gives `/elo.dat` and `C:\` gives `C:\elo.dat`. A backslash counts as an ending separator there only on Windows. The comment about SDL's trailing separator gives `PathOf` as the reason for stripping, so it has to change too: the reason is now that `Directory` promises a path without one.

I considered making `SetDirectory` absolute as well, which would let `UseDirectory` keep calling it. But `SetDirectory` is the plain override, where an empty string restores the preference path, and code that sets it may compare the result with what it passed. I leave its relative paths alone and say so in a comment. `UseDirectory` writes the override directly, since its path is already stripped and needs no second pass. That assignment comes after the failure return, so a refused path leaves the directory in use as it was.

Tests should pin down that a relative path given to `UseDirectory` yields an absolute `Directory()` that survives a change of working directory, and that a trailing backslash creates one directory instead of two outside Windows. A path below an unsearchable parent should return a failed result without throwing and keep the previous directory; such a test has to be skipped when it runs as a privileged user. With the directory set to `/`, `PathOf("/elo.dat")` should be exactly `/elo.dat`. The drive case can only be checked on Windows. The failure message still quotes the path as the caller wrote it, so existing checks on that text should hold.

@@ -3,7 +3,8 @@
  * call looks at the override first and asks SDL only when it is empty, then creates the directory
  * if needed; PathOf checks the name before going through it. The override and the application
  * names are process-wide statics, so a change affects every later call but no path already handed
- * out.
+ * out. UseDirectory settles its path, stripped and absolute, and proves it is a directory before
+ * it becomes the override; SetDirectory only strips what it is given.
  */
 #include "Platform/Storage/AppFiles.h"
 
@@ -23,6 +24,14 @@
 {
 namespace
 {
+// Windows has drive letters and takes a backslash for a separator; elsewhere both are ordinary
+// characters of a file name.
+#ifdef _WIN32
+constexpr bool OnWindows = true;
+#else
+constexpr bool OnWindows = false;
+#endif
+
 // An empty string stands for no override.
 std::string& Override()
 {
@@ -42,12 +51,56 @@
     return application;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// How many leading characters have to survive the stripping below. "C:\" keeps all three, because
+// "C:" alone means the current directory of that drive; any other path keeps one, so that a lone
+// "/" does not become empty.
+std::size_t RootLength(const std::string& path)
+{
+    const bool drive = OnWindows && path.size() > 2 && path[1] == ':' && IsSeparator(path[2]);
+    return drive ? 3 : 1;
+}
+
 std::string WithoutTrailingSeparator(std::string path)
 {
-    // The size test keeps a lone "/" from becoming empty, while "saves//" becomes "saves".
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
+    // "saves//" becomes "saves", while a root stays a root.
+    const std::size_t root = RootLength(path);
+    while (path.size() > root && IsSeparator(path.back()))
         path.pop_back();
     return path;
+}
+
+// The path made absolute, so that it keeps its meaning when the working directory changes. An
+// absolute path keeps its spelling, and an empty one stays empty instead of becoming the working
+// directory.
+std::string Anchored(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute())
+        return path;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+    // Without a working directory there is nothing to anchor to; EnsureDirectory has the last word.
+    return ec ? path : absolute.string();
+}
+
+// Creates the directory when it is missing. Whether it is there afterwards decides the result, not
+// what the creation reported; a failure carries only the reason.
+Result<void> EnsureDirectory(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return Result<void>::Ok();
+    std::filesystem::create_directories(path, ec);
+    // A code of its own, since this check would overwrite the reason the creation gave.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return Result<void>::Ok();
+    return Result<void>::Fail(ec ? ec.message() : std::string("not a directory"));
 }
 
 std::string PreferencePath()
@@ -62,7 +115,7 @@
         return ".";
     }
     // Copied before SDL_free releases the buffer. SDL ends this path with a separator, which is
-    // stripped because PathOf adds its own.
+    // stripped because Directory promises a path without one.
     std::string path = raw;
     SDL_free(raw);
     return WithoutTrailingSeparator(path);
@@ -72,15 +125,11 @@
 std::string AppFiles::Directory()
 {
     std::string dir = Override().empty() ? PreferencePath() : Override();
-    std::error_code ec;
     // Creation failure is only logged and the path is returned all the same, so callers notice it
     // when they open a file.
-    if (!std::filesystem::is_directory(dir, ec))
-    {
-        std::filesystem::create_directories(dir, ec);
-        if (ec)
-            Log::Error("cannot create the app files directory " + dir + ": " + ec.message());
-    }
+    const Result<void> made = EnsureDirectory(dir);
+    if (!made)
+        Log::Error("cannot create the app files directory " + dir + ": " + made.Error());
     return dir;
 }
 
@@ -92,20 +141,19 @@
 
 void AppFiles::SetDirectory(std::string path)
 {
+    // Not anchored: a relative path stays relative here, and an empty one has to stay empty.
     Override() = WithoutTrailingSeparator(std::move(path));
 }
 
 Result<void> AppFiles::UseDirectory(const std::string& path)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(path, ec))
-    {
-        std::filesystem::create_directories(path, ec);
-        if (!std::filesystem::is_directory(path))
-            return Result<void>::Fail("cannot use the data directory " + path + ": " +
-                                      (ec ? ec.message() : std::string("not a directory")));
-    }
-    SetDirectory(path);
+    // The path that is checked and created is the very one later calls use; only the message keeps
+    // the caller's spelling.
+    const std::string directory = Anchored(WithoutTrailingSeparator(path));
+    const Result<void> made = EnsureDirectory(directory);
+    if (!made)
+        return Result<void>::Fail("cannot use the data directory " + path + ": " + made.Error());
+    Override() = directory;
     return Result<void>::Ok();
 }
 
@@ -134,6 +182,13 @@
     // again here.
     if (fileName.front() == '/')
         fileName.remove_prefix(1);
-    return Directory() + "/" + std::string(fileName);
+    std::string path = Directory();
+    // Only a root still ends with a separator. A second one would make "//elo.dat" of "/elo.dat",
+    // which Windows reads as a network name.
+    const bool separated = path.back() == '/' || (OnWindows && path.back() == '\\');
+    if (!separated)
+        path += '/';
+    path += fileName;
+    return path;
 }
 } // namespace Platform
